A server context opens its port to peers before its buffer arrays exist. If the arrays cannot be made, creation fails, although peers may already have connected and are then cut off. Destruction has the same fault in reverse: the port stays open while connections are freed and finalizers run. Peers should be able to reach the port only while the context is complete. Return codes and log texts stay, with two exceptions: when buffers and listening would both fail, the buffer failure is reported, and a finalizer run by the destroy finds the listening socket already closed.

The order of the steps in qel_tcpcontext_create is the root of this. After the filters are chosen, open_listener does all the socket work of a server in one go: it makes the socket, sets SO_REUSEADDR and keepalive, binds, listens, switches to non-blocking mode and raises the send buffer. Only after that does make_arrays run. So the port is open to the network while the context still lacks the buffers that its connections need.

That matters because the kernel does not wait for the engine. As soon as osdep_listen succeeds, the kernel completes handshakes by itself and queues the connections, and the engine asks for a backlog of 5. A peer can therefore see a successful connect and even send its first bytes. If make_arrays then fails, the cleanup closes the listening socket and the queued peers are cut off. To them it looks like a server that accepted and crashed, when in truth no server ever came up.

Take a server on port 8080 with 1000 connections and 8192-byte buffers, on a machine that cannot supply the memory. Under the present lines, 8080 is bound, listening starts, and then make_arrays reports a failure. The caller gets null and QEL_E_FULL, which is -2, but up to that moment peers could connect. With the new order, the socket is bound and configured, make_arrays fails, and osdep_listen is never called. The caller still gets null and -2, and a peer that tried the port in the meantime was simply refused.

Destruction mirrors the problem. qel_tcpcontext_destroy frees the connections first, then ends the arrays and releases the circs, and closes listen_sock only after all that. The finalizer is the application's own code and may take its time for each connection. During the whole walk the port still completes handshakes for a context that can never serve them. With three live connections, three finalizer calls run under an open port today. Afterwards all three run with the port closed.

The remedy is to treat listening as the last step of creation and closing the port as the first step of destruction. I split open_listener at the only point where the outside world notices a difference. bind_listener does everything up to a bound, configured socket, and start_listening makes the single osdep_listen call. qel_tcpcontext_create puts make_arrays between the two, and each step still runs only while rc is 0.

A simpler variant is to swap the two existing calls, so that the arrays are made first and open_listener stays whole. I decide against it because of the most common start-up mistake, a port that is already in use. With the arrays first, such a call would allocate every buffer only to throw them away when the bind fails. It would also report QEL_E_FULL instead of QEL_E_BIND when memory is short as well. Keeping the bind ahead of make_arrays preserves both the cheap early failure and that precedence.

The precedence does change in one narrow case. If the arrays cannot be made and osdep_listen would also fail, the caller sees QEL_E_LISTEN today and will see QEL_E_FULL, since listening is no longer attempted. Both are documented results of the call, and the caller has no context either way. For the socket, SO_REUSEADDR, bind and non-blocking steps the relation to the arrays is unchanged, because they still come first.

The gap between bind and listen grows by the time the allocation takes. On Linux, another process that also sets SO_REUSEADDR can bind the same port while neither socket is listening, and start listening first. Our osdep_listen then fails, and creation returns QEL_E_LISTEN with everything undone. That race exists today in a shorter form and ends in the same clean failure, so I accept it. A port of 0 is no problem either: the system picks the real port at the bind, and the later listen keeps it.

Two settings move ahead of the listen while I am splitting the function. Non-blocking mode belongs with the other socket options, and a failure there should stop creation before any peer is involved. The send buffer size gains something real. On Linux an accepted socket takes it from the listener, so a handshake that completes between osdep_listen and qel_set_so_sndbuf gets the old size today. Raising it first covers the first connection too. A failure to raise it is still only logged.

Ownership of the socket also becomes simpler. Today open_listener keeps the socket in a local variable, closes it itself on failure, and stores it in listen_sock on success alone. With the work spread over two functions and make_arrays in between, a failure can arise after the first function has returned successfully. So bind_listener stores the socket in listen_sock as soon as it exists and returns at once on an error. The cleanup in qel_tcpcontext_create becomes the one place that closes it, and the nested rc handling goes away.

Creation and destruction both have to close the socket, so a small close_listener does it and resets listen_sock to -1. The reset matters more in destruction than before, because finalizers now run after the close. A finalizer may open a socket of its own and receive the same descriptor number. If listen_sock kept the old number, the context would name a socket that belongs to someone else. With -1 it names none, and there is no second close at the end of qel_tcpcontext_destroy.

A finalizer can notice the new order. If it calls qel_tcpcontext_local_port on the context being destroyed, it gets the real port today. Afterwards the call is made on a socket of -1 and should give the documented QEL_E_SOCKET, though the exact code comes from osdep_local_port and still has to be checked. I consider this the honest answer, since the port really is closed. The connections, their callbacks and the arrays are as available to the finalizer as before, because the walk still precedes end_arrays.

Client contexts are not affected in creation: c->listen is 0, both socket steps are skipped, and listen_sock stays at -1. The close in the cleanup and in destruction then receives -1, as it already does for clients today. The log texts with their numbers 1204, 1277, 1207 and 1208 stay as they are, including "(any)" for a null address. Two functions need that substitution now, so it moves into shown_address.

Tests should pin down the order and not just the codes. The memory hooks offer a way in: a malloc_fn that tries to connect to the port during server creation must be refused, and one that returns null must lead to a null context with QEL_E_FULL, after which the same port can be used by a new context. A second server on a port that is already listening must still give QEL_E_BIND. For destruction, a finalizer that tries to connect to the port must be refused. A normal create, connect and destroy round should behave as it does now.

@@ -9,8 +9,10 @@
 
 // Creates, configures and destroys the contexts that hold the settings, listening socket and
 // buffer arrays shared by a set of connections. qel_tcpcontext_create takes an element of
-// tcpctx_pool, picks the filters, opens a listener for a server and makes the arrays; a failing
-// step undoes the earlier ones. The setters then change one context once context_ok has confirmed
+// tcpctx_pool, picks the filters, binds the socket of a server, makes the arrays and starts to
+// listen last; a failing step undoes the earlier ones. qel_tcpcontext_destroy closes that socket
+// first, so peers reach the port only while the context is complete.
+// The setters change one context once context_ok has confirmed
 // the pointer. ipv4filter_check and tcpcontext_next_serial skip that test, so their callers must
 // pass a live context. tcpctx_pool_create has to run before the first context is made.
 int tcpctx_pool = -1;
@@ -119,55 +121,68 @@
     c->keyex_completed = 0;
 }
 
-// The listening socket of a server context; 0 or the failing step's code (logged).
-int open_listener(tcpcontext *c, const char *address, int port)
-{
-    // Used for log lines only; the null itself goes on to osdep_bind, where it means any address.
-    const char *shown = address != nullptr ? address : "(any)";
+// Used for log lines only; the null itself goes on to osdep_bind, where it means any address.
+const char *shown_address(const char *address)
+{
+    return address != nullptr ? address : "(any)";
+}
+
+// The socket of a server context, bound and configured but not listening yet, so peers are still
+// refused; 0 or the failing step's code (logged).
+int bind_listener(tcpcontext *c, const char *address, int port)
+{
+    const char *shown = shown_address(address);
     int sock = osdep_socket();
     if (sock < 0) {
         qel_log_error("Fatal:1204 socket() fail addr:%s port:%d os_err:%s\n", shown, port,
                       osdep_error_text());
         return QEL_E_SOCKET;
     }
-    int rc = 0;
+    // The context owns the socket from here on, so a failing step just returns and the caller's
+    // cleanup closes it.
+    c->listen_sock = sock;
     // Must come before the bind to have an effect, and its failure is fatal. A keepalive failure
     // is only logged.
     if (osdep_set_reuseaddr(sock) < 0) {
         qel_log_error("Fatal:1277 setsockopt(SO_REUSEADDR) fail:%s\n", osdep_error_text());
-        rc = QEL_E_SOCKOPT;
-    } else {
-        if (qel_socket_set_keepalive(sock) < 0)
-            qel_log_verbose("warning: qel_socket_set_keepalive fail (%s)\n", osdep_error_text());
-        if (osdep_bind(sock, address, port) < 0) {
-            qel_log_error("Fatal:1207 bind() error. os_err:%s addr:%s port:%d\n",
-                          osdep_error_text(), shown, port);
-            rc = QEL_E_BIND;
-        }
-    }
-    if (rc == 0) {
-        qel_log_verbose("qel_tcpcontext bound to local port %d\n", port);
-        if (osdep_listen(sock) < 0) {
-            qel_log_error("Fatal:1208 listen() error. os_err:%s addr:%s port:%d\n",
-                          osdep_error_text(), shown, port);
-            rc = QEL_E_LISTEN;
-        } else if (osdep_set_nonblock(sock) < 0) {
-            // An accept must never wait, even for a peer that vanished after the select.
-            rc = QEL_E_NONBLOCK;
-        }
-    }
-    // listen_sock is set on success alone, so a failed socket is closed once here and the caller's
-    // cleanup still sees -1.
-    if (rc < 0) {
-        osdep_close(sock);
-        return rc;
-    }
-    // On Linux, accepted sockets take their buffer sizes from the listener, so raising it here
-    // also serves later connections. A failure is logged and the listener kept.
+        return QEL_E_SOCKOPT;
+    }
+    if (qel_socket_set_keepalive(sock) < 0)
+        qel_log_verbose("warning: qel_socket_set_keepalive fail (%s)\n", osdep_error_text());
+    if (osdep_bind(sock, address, port) < 0) {
+        qel_log_error("Fatal:1207 bind() error. os_err:%s addr:%s port:%d\n", osdep_error_text(),
+                      shown, port);
+        return QEL_E_BIND;
+    }
+    qel_log_verbose("qel_tcpcontext bound to local port %d\n", port);
+    // An accept must never wait, even for a peer that vanished after the select.
+    if (osdep_set_nonblock(sock) < 0) return QEL_E_NONBLOCK;
+    // On Linux, accepted sockets take their buffer sizes from the listener, so raising it before
+    // the listen serves every connection, the first included. A failure is logged and the socket
+    // kept.
     if (qel_set_so_sndbuf(sock) < 0)
         qel_log_error("qel_tcpcontext_create warning: cannot set SNDBUF size. ignoring.\n");
-    c->listen_sock = sock;
-    return 0;
+    return 0;
+}
+
+// Opens the bound socket to peers: from here on the system completes handshakes by itself, before
+// any accept. 0 or QEL_E_LISTEN (logged).
+int start_listening(const tcpcontext *c, const char *address)
+{
+    if (osdep_listen(c->listen_sock) < 0) {
+        qel_log_error("Fatal:1208 listen() error. os_err:%s addr:%s port:%d\n",
+                      osdep_error_text(), shown_address(address), c->port);
+        return QEL_E_LISTEN;
+    }
+    return 0;
+}
+
+// Does nothing for a context without a socket. The reset to -1 keeps the context from naming a
+// descriptor that the system may hand out again.
+void close_listener(tcpcontext *c)
+{
+    osdep_close(c->listen_sock);
+    c->listen_sock = -1;
 }
 
 // The name joins prefix and port, such as "rb8080". The longest, "stateb65535", is 11 characters
@@ -277,16 +292,18 @@
     c->port = port & 0xffff;
     int rc = choose_filters(c, flags, secret_key_length);
     c->own_index = qel_array_index_of(tcpctx_pool, c);
-    // Each step runs only while rc is still 0. A client context skips the listener and keeps
-    // listen_sock at -1.
-    if (rc == 0 && c->listen) rc = open_listener(c, address, c->port);
+    // Each step runs only while rc is still 0. The bind comes before the arrays, so a port in use
+    // is found before any buffer is allocated; the listen comes last, so no peer connects to a
+    // context that may still fail. A client context skips both and keeps listen_sock at -1.
+    if (rc == 0 && c->listen) rc = bind_listener(c, address, c->port);
     if (rc == 0 && make_arrays(c, state_buffer_size) < 0) rc = QEL_E_FULL;
-    // The arrays and socket are released before the element goes back, since their ids are read
+    if (rc == 0 && c->listen) rc = start_listening(c, address);
+    // The socket and arrays are released before the element goes back, since their ids are read
     // from it. qel_errno is set last so that the cleanup calls cannot replace the first failure's
     // code.
     if (rc < 0) {
+        close_listener(c);
         end_arrays(c);
-        osdep_close(c->listen_sock);
         qel_free_array_object(tcpctx_pool, c);
         qel_errno = rc;
         return nullptr;
@@ -302,7 +319,10 @@
     // One flag serves all contexts, so a finalizer cannot destroy a different context either while
     // this teardown runs.
     destroying = true;
-    // Connections go first, while the context's arrays and callbacks still exist. The pool is
+    // The port closes before anything is taken apart, so no peer connects to a context that is
+    // going away. The finalizers below already find listen_sock at -1.
+    close_listener(context);
+    // Connections go next, while the context's arrays and callbacks still exist. The pool is
     // shared between contexts, hence the comparison; serial 0 marks an element that holds no
     // connection.
     if (conn_pool >= 0) {
@@ -314,8 +334,6 @@
     }
     end_arrays(context);
     circ_context_release(context);
-    osdep_close(context->listen_sock);
-    context->listen_sock = -1;
     qel_free_array_object(tcpctx_pool, context);
     destroying = false;
     qel_errno = 0;
